CTouchController can get stuck on a finger that is gone. If a finger lifts while Update is not being called, its id stays claimed and later touches are ignored until someone calls Reset. Calling Init during a touch blocks the tracker in the same way. The smoothed look delta also carries over, so a new drag starts with the previous drag's motion.

A tracked finger that is missing from the touch list, or whose id begins again, should be treated as canceled. Init should let go of the touch as Reset does. Each touch's smoothing should start from zero.

The tracker follows one finger, and mLastFingerId says which one. HandleBegin returns at once when mLastFingerId is not -1, so a claimed id closes the door to every other finger. That is right while the finger is really down. It becomes a fault when the id outlives the touch, because nothing in Update questions whether the claim is still valid.

Update walks over engine::Input::touches() and picks a handler by phase. A loop over the list can react only to touches that are in the list. The input layer reports Ended and Canceled for a single frame and drops the touch in the next one. If the tracker is not updated in that frame, for instance because the game is paused, the end is missed for good. From then on the finger is simply absent, and absence triggers no handler.

The header knows about this: the description of Reset says that a finger lifted during a pause would otherwise block every later touch. So a remedy exists, but it depends on each owner of the tracker remembering to call Reset after each gap. The touch list already holds the information needed to notice the loss, so I want Update to notice it by itself. Reset remains useful for owners that want a clean state at once.

Init has a related problem. It clears mTouchData but leaves mLastFingerId as it was. If that happens during a touch, HandleEnd later finds the matching id, looks for the entry, does not find it, and returns before it reaches the line that sets mLastFingerId to -1. The finger is then gone, its end was even reported, and the id is still claimed. The early return on a missing entry turns a small inconsistency into a permanent block.

The third leftover is mLastTouchDeltaIntern. In the smoothed branch of HandleMoved it goes halfway to the new value on each move event, and HandleBegin does not touch it. Suppose one drag ends with a smoothed component of 7, and the next touch moves the opposite way with a scaled component of -8. Today the first result is 7 + (-8 - 7) * 0.5, which is -0.5, so the new drag hardly registers. Starting from zero, the first result is -4, which is what the comment about a steady 8 leads a reader to expect.

For the lost finger I add a check in Update before the loop. If an id is claimed and the list has no continuing touch for it, Update builds an engine::Touch with that id and the Canceled phase and passes it to HandleEnd with pCanceled set to true. A canceled touch is the closest existing meaning: the finger is gone, and nobody saw it being lifted on purpose. It also keeps a single place that ends a touch, so wasHold, isHold and isAnyTouch follow the same rules as for a cancel from the system.

Calling Reset from Update would be shorter, but I decide against it. According to its description, Reset clears tap, hold and look and lets go of the finger, but it says nothing about recording that a hold has ended. HandleEnd copies isHold into wasHold first, and a caller that waits for the end of a hold probably relies on that. Synthesizing a tap would be worse, because a finger that vanished during a pause could then trigger an action when play resumes.

The check has to consider id reuse. Touch::fingerId is stable only for the life of a touch, so a new finger may arrive with the old number. An entry with the claimed id in the Began phase is therefore the start of another touch and does not count as a continuation. I use std::any_of over the whole list, so any entry with that id in another phase still counts, including an Ended one. An ordinary end therefore still reaches HandleEnd through the loop with pCanceled false, and a tap stays a tap.

The order matters as well. The check runs before the loop, so a finger that begins in the very update that discovers the loss is claimed in that same update. Take finger 3 as tracked and lifted during a gap, and let the next list contain only finger 4 in the Began phase. Today HandleBegin returns because mLastFingerId is 3, and finger 4 is ignored for its whole touch. With the check, finger 3 is released first, and lastFingerid() reads 4 after the same update.

One situation remains indistinguishable from a continuing touch: the old finger lifts and a new one lands with the same id, both inside the gap, and the new touch is already in the Moved or Stationary phase when updates resume. Comparing Touch::startPosition with the stored start looks tempting. However, the tracker stores pTouch.position at the claim, and the two may differ if the finger moved within its first frame. A false mismatch would cut off a valid drag, so I leave that comparison out.

In HandleEnd I remove the lookup. The function never reads the TouchInfo and uses the iterator only to erase the entry, which std::map can do by key. Freeing the id, erasing the entry and updating the hold flags then come first, and the tap decision comes last. After the id comparison, no path can leave the finger claimed. The conditions for a tap stay the same: no movement and no cancel.

For Init I call Reset in place of the bare mTouchData.clear(). Setting only mLastFingerId to -1 would unblock later fingers, but a hold in progress would keep isHold set with no touch left to end it. On a freshly constructed tracker this changes nothing, since the members already have those start values. During play, Init now also clears the tap, the hold and the last position, and I still have to check that no owner reads these right after calling it.

The smoothing goes back to zero in HandleBegin, after the guard, because every tracked touch passes through there however the previous one ended. Clearing it in HandleEnd would miss the path through Reset. I leave stationary frames alone on purpose: a display that refreshes faster than the touch sensor probably reports Stationary between two moves of one drag, and clearing there would hold a steady drag at half its speed.

Tests should drive the input through a gap. After a hold whose finger disappears, one Update should leave isHold and isAnyTouch false, wasHold true, isTap false and lastFingerid() at -1. Further cases are a new finger in the same update, the same id beginning again, and Init during a touch followed by a fresh tap. Two drags in opposite directions should show that the second starts from zero. A plain tap and a system cancel should be pinned as well, since HandleEnd is reordered.

@@ -1,9 +1,10 @@
 /*
  * Reduces the engine's touch list to the state of one tracked finger. Update clears the results
- * that last a single frame, then hands each touch to a handler chosen by its phase. mLastFingerId
- * names the finger that counts: HandleBegin claims it, the other handlers drop touches with a
- * different id, and HandleEnd or Reset frees it. A moved touch also passes through
- * HandleStationary, so a hold can begin in either phase.
+ * that last a single frame, cancels a tracked touch that the list no longer continues, then hands
+ * each touch to a handler chosen by its phase. mLastFingerId names the finger that counts:
+ * HandleBegin claims it, the other handlers drop touches with a different id, and HandleEnd or
+ * Reset frees it. A moved touch also passes through HandleStationary, so a hold can begin in either
+ * phase. The look's smoothing belongs to a single touch and starts from zero with each claim.
  */
 #include "player/CTouchController.h"
 
@@ -15,6 +16,24 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
+
+namespace
+{
+/// True when pTouches still reports the touch for which pFingerId was claimed in an earlier update.
+/// An entry in the Began phase does not count: a finger id is stable only for the life of one touch,
+/// so such an entry is a new touch that was given the number of a finger lifted before.
+bool IsTouchContinued(const std::vector<engine::Touch>& pTouches, int pFingerId)
+{
+    // Any other phase counts, Ended and Canceled included: those touches are still in the list, and
+    // their own handler finishes them.
+    return std::any_of(pTouches.begin(), pTouches.end(),
+                       [pFingerId](const engine::Touch& pTouch)
+                       {
+                           return pTouch.fingerId == pFingerId &&
+                                  pTouch.phase != engine::TouchPhase::Began;
+                       });
+}
+} // namespace
 
 void CTouchController::Init()
 {
@@ -25,7 +44,9 @@
     const float scale =
         std::isfinite(density) && density >= 25.0f && density <= 1000.0f ? density * 0.01f : 1.5f;
     mMinimumTouchMovementPx = minimumTouchMovement * scale;
-    mTouchData.clear();
+    // A touch in progress is let go as a whole. Dropping its data alone would leave its id claimed,
+    // and HandleBegin would then turn away every later finger.
+    Reset();
     mLastTouchDeltaIntern = engine::Vector2::zero();
 }
 
@@ -35,7 +56,19 @@
     // until the touch handlers or Reset change them.
     isTap = false;
     lastTouchDelta = engine::Vector2::zero();
-    for (const engine::Touch& touch : engine::Input::touches())
+    const std::vector<engine::Touch>& touches = engine::Input::touches();
+    // An end is reported for one frame only, so it is missed when the tracker was not updated in that
+    // frame (a pause). The loop below cannot notice a touch that is absent; it is canceled here,
+    // before the loop, so that a finger beginning in this same frame can already be claimed.
+    if (mLastFingerId != -1 && !IsTouchContinued(touches, mLastFingerId))
+    {
+        engine::Touch lost;
+        lost.fingerId = mLastFingerId;
+        lost.phase = engine::TouchPhase::Canceled;
+        lost.position = lastTouchPosition;
+        HandleEnd(lost, true);
+    }
+    for (const engine::Touch& touch : touches)
     {
         switch (touch.phase)
         {
@@ -92,6 +125,9 @@
     if (mLastFingerId != -1 || IntersectsWithUI(pTouch.position)) return;
     mTouchData[pTouch.fingerId] = TouchInfo{engine::Time::time(), pTouch.position, false};
     mLastFingerId = pTouch.fingerId;
+    // Cleared here and not at the end of a touch, because every tracked touch passes this line,
+    // however the one before it was let go.
+    mLastTouchDeltaIntern = engine::Vector2::zero();
     startPosition = pTouch.position;
     lastTouchPosition = pTouch.position;
     firstTap = false;
@@ -132,7 +168,8 @@
         const float factor = std::clamp(engine::Time::deltaTime() / dt / 2.6f, 0.01f, 10.0f);
         const engine::Vector2 scaled(d.y * factor, d.x * factor);
         // Goes halfway to the new value on each move event: a steady 8 starting from 0 gives 4,
-        // then 6, then 7.
+        // then 6, then 7. HandleBegin sets the 0, so a drag to the left does not first have to use
+        // up what an earlier drag to the right left behind.
         mLastTouchDeltaIntern = mLastTouchDeltaIntern + (scaled - mLastTouchDeltaIntern) * 0.5f;
     }
     lastTouchDelta = mLastTouchDeltaIntern;
@@ -159,19 +196,18 @@
 void CTouchController::HandleEnd(const engine::Touch& pTouch, bool pCanceled)
 {
     if (pTouch.fingerId != mLastFingerId) return;
-    const auto found = mTouchData.find(pTouch.fingerId);
-    if (found == mTouchData.end()) return;
-    // A touch the system took away was never lifted on purpose: it is no tap.
-    if (!hasMoved && !pCanceled)
-    {
-        // A motionless hold also ends with isTap set; wasHold, copied before isHold is cleared,
-        // tells the two apart.
-        isTap = true;
-        lastTouchPosition = pTouch.position;
-    }
+    // The finger is let go before anything else is decided, so that no path from here on can leave
+    // its id claimed and block the touches that follow.
+    mLastFingerId = -1;
+    mTouchData.erase(pTouch.fingerId);
+    isAnyTouch = !mTouchData.empty();
     wasHold = isHold;
-    mLastFingerId = -1;
     isHold = false;
-    mTouchData.erase(found);
-    isAnyTouch = !mTouchData.empty();
-}
+    // A touch the system took away, or one that Update found missing, was not seen to be lifted on
+    // purpose: it is no tap.
+    if (hasMoved || pCanceled) return;
+    // A motionless hold also ends with isTap set; wasHold, copied before isHold is cleared, tells
+    // the two apart.
+    isTap = true;
+    lastTouchPosition = pTouch.position;
+}
